The tests of the `bode` command leave most of what it prints unchecked. For the first-order loop, one phase value is compared. The integrator's file is checked for its line count and first line. The loop with cancelling pairs has its magnitude compared, but its phase is not looked at. No test holds the output of `tf` against that of `bode` for the same contour, so the two could drift apart unnoticed. Please check the frequency, magnitude and phase on all 200 lines for these three schemes, and show on several schemes, shipped examples included, that both commands describe the same transfer function.

The phase part of `BodePrintsTwoHundredLines` runs `bode` with `--phase` over lg w from -1 to 1. It checks the line count, the frequency in the first line and the whole of line 100, which reads -45 degrees at w = 1. The phase values in the other 199 lines are not compared with anything there. A phase that is right at the corner frequency and wrong elsewhere passes that part of the test.

The integrator test is thin in a similar way. It counts 200 line ends in the written file and compares the first 49 characters, which give 60 dB at lg w = -3. The name promises a straight line, but one point does not establish a slope. The phase of the integrator, -90 degrees at every frequency, is not asked for in that test.

The loop with cancelling pairs is better covered, because its magnitude is compared with `CancellingOpenLoop` on every line. Its phase curve is not requested from `bode`, however. That is the more delicate half: the open loop has an integrator, six lags and two oscillatory blocks, so its phase falls far past -180 degrees. An error in the quadrant or in the handling of one factor shows there and leaves the magnitude alone.

The comparison loop in that test already has the right shape: parse the frequency from the line, evaluate a reference at that frequency and compare. I therefore turn it into a shared helper, `ExpectBodeFollows`, which takes the command's arguments and any callable that gives W(jw). It runs `bode` twice, without and with `--phase`, and walks through all 200 lines each time. Adding more hand-written expected lines would be the alternative, but those would still sample the curve and would say less about where the numbers come from.

The helper also checks the frequency column. Reading the frequency from the line and using it for the reference is necessary, but alone it would accept a grid with wrong spacing as long as the values matched. The lines start at the lower limit, and the fixed expectations put the middle of the range at index 100, so line i stands at `lo + (hi - lo) * i / 200`. The upper limit is therefore not printed. I compare this column within 1e-12.

For the magnitude I keep the tolerance of 1e-9 dB that the cancelling loop's comparison uses today, so that check is not loosened. For the phase I allow 1e-6 degrees. A magnitude error of 1e-9 dB is a relative error of about 1.2e-10, and the same error across the direction of W is several 1e-9 degrees. A phase limit of 1e-9 would thus demand more than the magnitude check establishes, while 1e-6 still catches any real mistake.

The phase needs one more decision. `std::arg` returns an angle between -180 and 180 degrees, whereas the cancelling loop's continuous phase tends to -990 degrees at high frequency. Comparing the two directly would fail for a correct curve. I take `std::remainder` of the difference by 360, so -990 and 90 count as the same angle. This checks the direction of W and says nothing about the number of whole turns, and the helper's comment states that plainly.

The first-order loop shows the difference with numbers. Its W(s) is 1/(s+1), so in the range from -1 to 1 line 150 has lg w = 0.5, w is about 3.162, and the phase is about -72.45 degrees. Today that line is fetched and its value ignored. With the helper it is compared with the argument of 1/(1 + jw), and so is every other line. The fixed text for line 100 stays, because it also pins the printed format.

I run that loop over the default range, over -1 to 1, and over 0 to 2. The first two are symmetric about zero, so a grid built around lg w = 0 instead of the given limits could still look right. With the limits 0 and 2, line 100 must stand at lg w = 1. The scheme is the same each time, so these calls need only the path, the options and the expected limits.

For the integrator the reference is 1/(jw). At line 199 of the default range lg w is 2.97, so the magnitude must be -59.4 dB and the phase -90 degrees. The present checks would not notice a different value in that line. The checks on the written file remain as they are, since they cover the `-o` option and its CR LF line ends, while the helper reads standard output.

The second gap is the relation between the two commands. `TfWithDigitsKeepsEveryCoefficient` already cuts the printed `tf` line into numerator and denominator and evaluates both with `PolynomialValue`. I move that cutting into `PrintedTransfer`, which returns the printed W(s) at s = jw. The arithmetic stays in `long double` until after the division, so the 1e-15 comparison in that test keeps its meaning, and its assertions on the label and on the `)/(` separator stay too.

`PrintedTransfer` must also accept other labels, because a contour from B to A is printed as `WBA(s)=`. It therefore checks the five characters after the three-letter name instead of a fixed pair of points. If the text does not have the expected form, it records a failure and returns zero, so a changed output format shows up as a clear message and not as an exception from a conversion.

With both helpers, the agreement test is short. It takes two shipped examples from B to A, an open chain with block code 9, and feedback loops around codes 10 and 11. For each it asks `tf` for 19 digits and uses the printed fraction as the reference for both `bode` curves. I ask for the digits because the default text is rounded and could differ from the curve for reasons unrelated to this test. I keep code 9 out of a loop: it is a forcing block whose output probably follows its input directly, and such a loop may be refused as algebraic.

Each assertion should name the failing line, so the helper prints the line with every mismatch and puts the arguments in a `SCOPED_TRACE`. An unsuccessful command or a wrong line count ends the helper early, before any line is parsed. In the cancelling loop's test this means that the margins are still examined after a `bode` failure, which gives more information than stopping there. The program itself needs no change for any of this.

@@ -78,6 +78,32 @@
   r = Cli("bode " + q);
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "Ошибка 39: Невозможно построить частотные характеристики этого блока. (столбец 6, строка 2)\n");
+}
+
+// Both curves that bode prints for args, line by line, against
+// transfer(w), the value of W(jw): the frequencies lg w from lo in 200 even
+// steps (hi itself is not printed), the magnitude in dB and the phase in
+// degrees. The phase is compared up to whole turns.
+template <class Transfer>
+void ExpectBodeFollows(const std::string& args, Transfer transfer, double lo = -3, double hi = 3) {
+  SCOPED_TRACE(args);
+  for (const bool phase : {false, true}) {
+    const TRun r = Cli("bode " + args + (phase ? " --phase" : ""));
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    const std::vector<std::string> lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 200u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const double lgw = std::stod(lines[i].substr(0, 23));
+      const double value = std::stod(lines[i].substr(24));
+      EXPECT_NEAR(lgw, lo + (hi - lo) * static_cast<double>(i) / 200, 1e-12) << lines[i];
+      const std::complex<double> want = transfer(std::pow(10.0, lgw));
+      if (phase) {
+        EXPECT_NEAR(std::remainder(value - std::arg(want) * 180 / M_PI, 360.0), 0.0, 1e-6) << lines[i];
+      } else {
+        EXPECT_NEAR(value, 20 * std::log10(std::abs(want)), 1e-9) << lines[i];
+      }
+    }
+  }
 }
 
 TEST_F(FrequencyCliTest, BodePrintsTwoHundredLines) {
@@ -96,6 +122,11 @@
   ASSERT_EQ(lines.size(), 200u);
   EXPECT_EQ(lines[0].substr(0, 23), "-1.00000000000000E+0000");
   EXPECT_EQ(lines[100], " 0.00000000000000E+0000 -4.50000000000000E+0001");
+  // Every line of both curves, over the default range and over given ones.
+  const auto lag = [](double w) { return 1.0 / std::complex<double>(1, w); };
+  ExpectBodeFollows(p, lag);
+  ExpectBodeFollows(p + " --lgw-min -1 --lgw-max 1", lag, -1, 1);
+  ExpectBodeFollows(p + " --lgw-min 0 --lgw-max 2", lag, 0, 2);
 }
 
 TEST_F(FrequencyCliTest, BodeOfIntegratorIsAStraightLine) {
@@ -106,6 +137,8 @@
   const std::string text = ReadAll(Path("l.txt"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
   EXPECT_EQ(text.substr(0, 49), "-3.00000000000000E+0000  6.00000000000000E+0001\r\n");
+  // -20 dB per decade all the way, and -90 degrees.
+  ExpectBodeFollows(p, [](double w) { return 1.0 / std::complex<double>(0, w); });
 }
 
 TEST_F(FrequencyCliTest, NegativeGainIsHalfATurn) {
@@ -154,15 +187,8 @@
                              "(0.7*s+1)", "(0.8*s+1)", "(0.9*s+1)"})
     EXPECT_NE(r.Out.find(factor), std::string::npos) << factor;
   EXPECT_EQ(r.Out.find("(0.2*s+1)"), std::string::npos);
-  // The Bode data.
-  r = Cli("bode " + p);
-  ASSERT_EQ(r.Status, 0);
-  const std::vector<std::string> lines = Lines(r.Out);
-  ASSERT_EQ(lines.size(), 200u);
-  for (const std::string& line : lines) {
-    const double w = std::pow(10.0, std::stod(line.substr(0, 23)));
-    EXPECT_NEAR(std::stod(line.substr(24)), 20 * std::log10(std::abs(CancellingOpenLoop(w))), 1e-9) << line;
-  }
+  // The Bode data, magnitude and phase.
+  ExpectBodeFollows(p, CancellingOpenLoop);
   // The margins, against the crossings found here.
   r = Cli("margins " + p);
   ASSERT_EQ(r.Status, 0);
@@ -210,6 +236,19 @@
   return v;
 }
 
+// The value at s = jw of the W(s) that tf printed as the line
+// "WAB(s)=(numerator)/(denominator)", for any two points.
+std::complex<double> PrintedTransfer(const std::string& line, double w) {
+  const size_t bar = line.find(")/(");
+  if (bar == std::string::npos || line.compare(3, 5, "(s)=(") != 0) {
+    ADD_FAILURE() << "not a transfer function: " << line;
+    return 0;
+  }
+  const std::string num = line.substr(8, bar - 8), den = line.substr(bar + 3, line.size() - bar - 5);
+  const std::complex<long double> s(0, w);
+  return std::complex<double>(PolynomialValue(num, s) / PolynomialValue(den, s));
+}
+
 TEST_F(FrequencyCliTest, TfWithDigitsKeepsEveryCoefficient) {
   // The window's text keeps 0.000017 of 1.70018e-05 s^12; with --digits 19
   // the coefficients are W(s)'s own.
@@ -220,13 +259,10 @@
   TRun exact = Cli("tf " + Path("cancel.vmo") + " --digits 19");
   ASSERT_EQ(exact.Status, 0);
   const std::string& t = exact.Out;
-  const size_t bar = t.find(")/(");
   ASSERT_EQ(t.rfind("WAB(s)=(", 0), 0u);
-  ASSERT_NE(bar, std::string::npos);
-  const std::string num = t.substr(8, bar - 8), den = t.substr(bar + 3, t.size() - bar - 5);
+  ASSERT_NE(t.find(")/("), std::string::npos);
   for (double x : {0.05, 0.3, 1.0, 3.0, 20.0}) {
-    const std::complex<long double> s(0, x);
-    const std::complex<double> got(PolynomialValue(num, s) / PolynomialValue(den, s));
+    const std::complex<double> got = PrintedTransfer(t, x);
     const std::complex<double> want = CancellingOpenLoop(x);
     EXPECT_LT(std::abs(got - want) / std::abs(want), 1e-15) << x << " " << t;
   }
@@ -236,6 +272,20 @@
   EXPECT_EQ(Cli("tf " + Scheme("gain.vmo", 6, {1.0004}, false) + " --digits 3").Out, "WAB(s)=(1)/(1)\n");
   EXPECT_EQ(Cli("tf " + Path("gain.vmo") + " --digits 6").Out, "WAB(s)=(1.0004)/(1)\n");
   for (const char* bad : {"0", "22", "2.5", "x"}) EXPECT_EQ(Cli("tf " + Path("gain.vmo") + " --digits " + bad).Status, 2);
+}
+
+TEST_F(FrequencyCliTest, TfAndBodeDescribeTheSameTransferFunction) {
+  // For one contour, bode's curves are the W(s) that tf prints, at s = jw.
+  for (const std::string& args :
+       {Example("feedback_loop.vmo") + " --from B --to A",
+        Example("oscillatory_step.vmo") + " --from B --to A",
+        Scheme("forcing.vmo", 9, {0.5, 2.0}, false),
+        Scheme("lagloop.vmo", 10, {0.5, 3.0, 0.0}, true),
+        Scheme("oscloop.vmo", 11, {0.2, 0.3, 2.0}, true)}) {
+    const TRun r = Cli("tf " + args + " --digits 19");
+    ASSERT_EQ(r.Status, 0) << args << " " << r.Out;
+    ExpectBodeFollows(args, [&](double w) { return PrintedTransfer(r.Out, w); });
+  }
 }
 
 TEST_F(FrequencyCliTest, BadUsage) {
